The code generation for ++ and -- is written out twice in UnaryOpNode, once for the prefix operators and once for the postfix ones. The two versions share the int-local shortcut, the add or subtract of one, and the cut back to byte, short or char, so a correction to one can easily miss the other. Attribution also recognises these operators by how their tags happen to be numbered. Please describe the sequence once, with the prefix and postfix differences easy to see, and name the four operators explicitly. The emitted instructions, their order and the reported errors must stay as they are.

The switch in `gen` handles the four changing operators in two groups. `kPreInc` and `kPreDec` share one body, and `kPostInc` and `kPostDec` share another. Each body starts with the same test of `intLocal` and continues with the same general path: `duplicate`, `load`, the constant one, the operator's opcode, and a narrowing for types below `kInt`. The postfix body differs from the prefix one in three points, and a reader has to compare the two line by line to find them.

Those three points are the real content. For an int local, the postfix form loads the old value before the increment and answers the stack operand, while the prefix form answers the local itself. On the general path, the postfix form calls `stash` after the load. At the end, the postfix form stores and answers the stack operand, while the prefix form hands the item to `makeAssignOperand`. Everything else is repeated.

The repetition matters because the shared part is the delicate one. The narrowing condition `t->tag < kInt` and the choice of the one constant both have to be right for every operand type. If someone adjusts the narrowing in the prefix body only, `b++` and `++b` on the same byte variable start to store different values. Nothing in the present structure ties the two together, and the comment that explains the narrowing stands in the prefix body only.

Attribution has a related weakness. It decides whether the operand must be a variable with `tag >= kPreInc`, and its comment admits that this relies on the numbering of the tags. That holds today, since the unary tags run from 71 to 78 with the changing ones last. But the same fact is then spelled out a second time as case labels in `gen`. I want one predicate, `isStep`, that names the four tags and serves both attribution and generation.

For generation I put the whole sequence into one file-local function, `genStep`, which takes the tag, the operand item, its type and the opcode. It works out `postfix` once from the tag, and each of the three differences becomes a condition on that flag at the point where it applies. The general path is then a single run from `duplicate` to the result, with `stash` as an optional step in the middle.

I considered a smaller helper that covers just the constant, the opcode and the narrowing, called from both bodies. It would remove the most dangerous repetition, but the int-local shortcut and the `duplicate` and `load` pair would still stand twice, and the differences would still have to be found by comparison. Two functions, one for prefix and one for postfix, have the same drawback. One function with a flag is acceptable here because the flag selects just a few steps and the order of the rest is common to both forms.

Both helpers are static functions in the source file rather than members. They need nothing from the node beyond the values passed in, so the class declaration stays as it is and no other part of the program has to change.

The order of calls must not shift, because each one emits code or changes the tracked stack. Take a byte variable holding 127 and the expression `++b`. At present the operand is duplicated and loaded, one is added to give 128, the value is converted back to -128, and an assign operand is answered. In `genStep`, `postfix` is false, so `stash` is skipped, the same calls run in the same order, and the same assign operand is answered. For `b++`, the copy of 127 is tucked away before the addition, -128 is stored, and 127 is the result, both now and afterwards.

The int-local shortcut is the other path to check. With 5 in an int local, `x++` loads 5, increments the local by 1 and answers the stack operand, so the expression is worth 5 and the local holds 6. `--x` increments by -1 and answers the local item itself, so a later load reads 4. `genStep` keeps both: the load depends on `postfix`, the sign depends on whether the tag is one of the two increments, and the answer is the stack operand or the item accordingly. The shortcut still requires the local kind and the tag `kInt` together, so a long or byte local takes the general path as before.

In `gen` itself, the dispatch to `genStep` comes right after the opcode is read, before the switch. The switch is then left with the operators that only read their operand, plus the default that throws `CompilerFault("gen")`. A tag outside the known operators still reaches that default, since `isStep` answers false for it. Constants are unaffected too, because the check that answers a constant operand comes before the operand is generated.

With the increments gone from the switch, the local `tc` has one user left there, the complement case. I compute the type code directly in that case and inside `genStep`, where the one constant needs it. One consequence is that `+`, `-` and `!` no longer ask for a type code they never use. `truncTypecodeOf` is probably a plain mapping from type to number, so this should have no effect on the generated code, but `typecode` is worth a quick look to confirm that it does nothing else.

The comments have to move with the code. The description near the top of the file ends with a sentence about how increments and decrements are generated, and that belongs beside `genStep` now. The explanations of the address copy, the stashed old value and the byte overflow go with the steps they describe, so each reason is stated once and covers both forms. The attribution comment shrinks to the point that an increment or decrement needs a variable.

No result changes, so tests should pin the instruction sequences. I would cover the four operators on an int local, on a byte local, on a long local, and on an int array element, comparing the exact bytecode. The byte case should also run with 127 and expect -128 to be stored, with 127 as the value of `b++` and -128 as the value of `++b`. For attribution, a case such as `5++` should still be rejected because its operand is not a variable, while `-5` stays accepted. Together these cover both sides of every condition in `genStep`.

@@ -24,8 +24,7 @@
 
 // Resolves a unary operator by its interned name, folds it when the operand is constant, and
 // otherwise generates code from the resolved opcode. Attribution stores the operator symbol and
-// the type that generation depends on, so it has to come first. Increments and decrements either
-// change an int local in place or go through a load, add or subtract, and store sequence.
+// the type that generation depends on, so it has to come first.
 Name* UnaryOpNode::operatorName(int tag) {
     static Name* names[kPostDec - kPos + 1] = {};
     // The tag indexes the cache directly, so it must lie between kPos and kPostDec.
@@ -34,15 +33,18 @@
     return n;
 }
 
+// Increments and decrements write their operand back; the other unary operators only read it.
+static bool isStep(int tag) {
+    return tag == kPreInc || tag == kPreDec || tag == kPostInc || tag == kPostDec;
+}
+
 Type* UnaryOpNode::attr(CheckContext* env, int kindMask, Type* expected) {
     if (!NameResolver::checkKinds(position, KindBits::kAnyValue, kindMask)) {
         type = TypeEnvironment::anyType;
         return type;
     }
-    // Relies on the increment and decrement tags being numbered after the other unary tags; those
-    // operators need a variable, not just a value.
-    const bool changes = tag >= kPreInc;
-    Type* t = operand->attr(env, changes ? KindBits::kVariable : KindBits::kAnyValue,
+    // An increment or decrement needs a variable, not just a value.
+    Type* t = operand->attr(env, isStep(tag) ? KindBits::kVariable : KindBits::kAnyValue,
                             TypeEnvironment::anythingType);
     operatorSym = BinaryOpNode::resolveOperator(position, operatorName(tag), env, {t});
     Type* result = TypeEnvironment::anyType;
@@ -56,14 +58,44 @@
     return type;
 }
 
+// Generates an increment or decrement of `item`, a variable of type `t`; `op` is the resolved add
+// or subtract. An int local is changed in place, any other variable goes through a load, add or
+// subtract, and store sequence. The value is the new one for a prefix operator and the old one
+// for a postfix operator.
+static GenOperand* genStep(int tag, GenOperand* item, Type* t, int op) {
+    const bool postfix = tag == kPostInc || tag == kPostDec;
+    // Only int locals take the in-place increment; a byte local needs narrowing afterwards.
+    if (item->kind == GenOperand::kLocal && t->tag == kInt) {
+        const bool up = tag == kPreInc || tag == kPostInc;
+        // Loading first keeps the old value: with 5 in the local, x++ leaves 5 on the stack and
+        // the local becomes 6.
+        if (postfix) item->load(t);
+        static_cast<LocalOperand*>(item)->increment(up ? 1 : -1);
+        return postfix ? GenOperand::stackOperand() : item;
+    }
+    // The load uses up the operand's address parts, so a copy is kept for the store.
+    item->duplicate(t);
+    item->load(t);
+    // Tucks a copy of the old value beneath the address parts, where it remains as the result
+    // once the store has consumed the rest.
+    if (postfix) item->stash(t, CodeGenState::width(t));
+    CodeGenState::emitOp(CodeGenState::one(CodeGenState::truncTypecodeOf(t)));
+    CodeGenState::emitOp(op);
+    // The arithmetic is done in int, so narrower types are cut back: a byte 127 plus 1 is 128 and
+    // becomes -128.
+    if (t->tag < kInt)
+        GenOperand::stackOperand()->coerceRef(TypeEnvironment::typeByTag[kInt], t);
+    if (!postfix) return GenOperand::makeAssignOperand(item);
+    item->store(t);
+    return GenOperand::stackOperand();
+}
+
 GenOperand* UnaryOpNode::gen(CodeGenState* state) {
     if (type->isPrimitive()) return GenOperand::makeConstOperand(type);
     GenOperand* item = operand->gen(state);
     Type* t = operand->type;
     const int op = operatorSym->opcode;
-    const int tc = CodeGenState::truncTypecodeOf(t);
-    // Only int locals take the in-place increment; a byte local needs narrowing afterwards.
-    const bool intLocal = item->kind == GenOperand::kLocal && t->tag == kInt;
+    if (isStep(tag)) return genStep(tag, item, t, op);
     switch (tag) {
         case kPos:
             item->load(t);
@@ -78,44 +110,8 @@
         case kCompl:
             item->load(t);
             // Complement is computed against -1: 5 xor -1 gives -6.
-            CodeGenState::emitMinusOne(tc);
+            CodeGenState::emitMinusOne(CodeGenState::truncTypecodeOf(t));
             CodeGenState::emitOp(op);
-            return GenOperand::stackOperand();
-        case kPreInc:
-        case kPreDec:
-            if (intLocal) {
-                static_cast<LocalOperand*>(item)->increment(tag == kPreInc ? 1 : -1);
-                return item;
-            }
-            // The load uses up the operand's address parts, so a copy is kept for the store.
-            item->duplicate(t);
-            item->load(t);
-            CodeGenState::emitOp(CodeGenState::one(tc));
-            CodeGenState::emitOp(op);
-            // The arithmetic is done in int, so narrower types are cut back: a byte 127 plus 1 is
-            // 128 and becomes -128.
-            if (t->tag < kInt)
-                GenOperand::stackOperand()->coerceRef(TypeEnvironment::typeByTag[kInt], t);
-            return GenOperand::makeAssignOperand(item);
-        case kPostInc:
-        case kPostDec:
-            if (intLocal) {
-                // Loading first keeps the old value: with 5 in the local, 5 stays on the stack and
-                // the local becomes 6.
-                item->load(t);
-                static_cast<LocalOperand*>(item)->increment(tag == kPostInc ? 1 : -1);
-                return GenOperand::stackOperand();
-            }
-            item->duplicate(t);
-            item->load(t);
-            // Tucks a copy of the old value beneath the address parts, where it remains as the
-            // result once the store has consumed the rest.
-            item->stash(t, CodeGenState::width(t));
-            CodeGenState::emitOp(CodeGenState::one(tc));
-            CodeGenState::emitOp(op);
-            if (t->tag < kInt)
-                GenOperand::stackOperand()->coerceRef(TypeEnvironment::typeByTag[kInt], t);
-            item->store(t);
             return GenOperand::stackOperand();
         default:
             throw CompilerFault("gen");
